In a float spin cell, Page Up and Page Down can refuse the last step onto a limit. With MaxFloatValue 0.3 and IncrementFloat 0.1, a value of 0.2 stays put, because the sum comes out a hair above 0.3. In an integer cell, a step near the end of the int range overflows before it is compared with the limit.

A step that lands on a limit should set exactly that limit, and a real overshoot should still leave the value alone. HandleKeyDown should also become readable as separate stages, with its other key behaviour unchanged.

HandleKeyDown does several jobs in one body. It steps the value for Page Up, Page Down, Home and End, raises OnSpinClick, decides whether the key leaves the editor, and then either restores the old text or commits the new one. The stepping part serves the integer and float kinds together through a local flag f, so each of the two page cases holds a pair of conditions, one for !f and one for f. That layout hides two faults in the limit checks.

The first fault concerns floats. The page cases compute FloatValue() + IncrementFloat or FloatValue() - IncrementFloat and compare the result directly with MaxFloatValue or MinFloatValue. Decimal fractions such as 0.1 have no exact double, so a step that should end precisely on the limit can end a rounding error beyond it. The comparison then fails and the step is silently dropped.

Take FloatValue() at 0.2, IncrementFloat at 0.1 and MaxFloatValue at 0.3. The sum in doubles is 0.30000000000000004, which is greater than 0.3, so Page Up does nothing today and the user can only reach the maximum with Home or by typing. Page Down has the same problem: 0.3 minus 0.1 gives 0.19999999999999998, so a MinFloatValue of 0.2 cannot be reached from 0.3.

The second fault concerns integers. Value() + Increment is an int addition made before the comparison. With MaxValue at 2147483647, Value() at 2147483645 and Increment at 5, the addition overflows, which is undefined behaviour for a signed int. On a machine where it wraps, the result is -2147483646, which passes the test against MaxValue, so Page Up would throw the value to the far negative end.

For floats I bring the result onto the limit before comparing, instead of loosening the comparison itself. If the stepped value lies within a small distance of the limit, it becomes the limit; after that the existing <= or >= test decides as before. A looser comparison alone would accept 0.30000000000000004 and pass that number to SetFloatValue, which is still above the maximum. Snapping first means that what gets stored is MaxFloatValue itself.

I make the distance a part of the increment, one millionth of it. A fixed absolute tolerance would be too coarse for a cell with very small steps and pointless for one with large steps. With an increment of 0.1 the slack is about 1e-7, far above the error of roughly 5.6e-17 in the example and far below anything a user would regard as a separate step. An increment of zero gives a slack of zero, and the check then behaves as it does now.

Under the new code, 0.2 with an increment of 0.1 and a maximum of 0.3 becomes 0.3. A real overshoot is still refused: 99.95 plus 0.1 is about 100.05, which is 0.05 away from a MaxFloatValue of 100, so no snapping happens and the value stays at 99.95. I do not want to clamp such a step to the limit, because the present comment states that a step past a limit is dropped, with 98, 5 and 100 as its example.

Snapping also works from the near side. 0.7 plus 0.1 gives 0.7999999999999999, which already passes against a maximum of 0.8 but hands SetFloatValue a number just short of it. With the snap, the value handed over is 0.8. The shown text is probably the same in both cases, since formatting usually hides such a difference, but the value becomes the configured limit.

For integers, computing the sum in int64_t is enough. Any sum or difference of two ints fits there, so the comparison with MaxValue or MinValue sees the true number. In the example above that number is 2147483650, which exceeds the maximum, and the value stays at 2147483645. Only a result that passed the limit test is converted back to int. Ordinary cases do not move: 98 plus 5 is still 103, still above 100, and still dropped.

Once the two kinds need different arithmetic, keeping them interleaved through f would make the switch harder to read than it is today. I therefore give each kind its own step function, with a small dispatcher that reports whether the key stepped the value. That result matters, because HandleKeyDown passes it to BaseKeyDown. It must stay true for the four keys in integer and float cells even when the step is dropped at a limit, and false for date and time cells.

The rest of the function can be divided along the same lines. Restoring on Escape and committing on the other leave keys are complete operations, so each becomes a helper, and HandleKeyDown is left with the order of the stages. The header does not change, so these are file-local functions that work through the public members of TGridSpin. BaseKeyDown is private and remains a call from the member function.

Several details have to survive the move. OnSpinClick still fires after the step for the four step keys, whatever the spin type and even when the step was refused, with the integer Value() and with "up" for Page Up or Home. Escape must set the cached text before it reads the number back from Text(). After a refused commit, the editor shows the current cell's text with the caret at its end, the key is zeroed, and the function returns before the Tab move.

One boundary deserves a plain statement. A float step that overshoots by less than a millionth of the increment now counts as landing on the limit, although strictly it lies beyond it. I accept that, since a double sum cannot reliably tell such a case from rounding, and the value stored is the limit, so the configured range is still respected.

A test should pin 0.2 to 0.3 with Page Up and 0.3 to 0.2 with Page Down, each with the limit at the target, and check that a further press leaves the value alone. It should also pin the refused step from 99.95 and the integer step near 2147483647. Beyond that, one Escape case and one refused commit would guard the parts that are only rearranged.

@@ -3,12 +3,75 @@
  * events. HandleKeyDown sorts keys into value steps, keys for the base spin edit, and leave keys
  * that restore, commit or move. FInBase marks calls made from BaseKeyDown, so the overridden
  * handlers then fall through to the base class instead of re-entering the grid steps.
+ * The file-local helpers do the single stages: a value step within the limits, the restore of
+ * the old text, and the commit of the new one.
  */
 #include "controls/grid_cell_editors/grid_spin.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid_cell_editors/cell_editor_steps.h"
+
+namespace {
+
+// A float step that ends this close to a limit, as a part of the increment, lands on the limit.
+constexpr double kLimitSlack = 1e-6;
+
+bool IsStepKey(uint16_t Key) {
+  return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+bool IsLeaveKey(uint16_t Key) {
+  return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_UP || Key == VK_DOWN;
+}
+
+// 0.2 + 0.1 is a hair above 0.3: without this the last step onto a limit could be refused.
+double SnapToLimit(double Next, double Limit, double Increment) {
+  return std::abs(Next - Limit) <= std::abs(Increment) * kLimitSlack ? Limit : Next;
+}
+
+// A step past a limit is dropped: Value 98, Increment 5, MaxValue 100 gives 103, so the value
+// stays 98. The sum is taken in 64 bits, as it may leave the range of int.
+void StepInteger(TGridSpin& Spin, uint16_t Key) {
+  if (Key == VK_PRIOR) {
+    const int64_t next = int64_t(Spin.Value()) + Spin.Increment;
+    if (next <= Spin.MaxValue) Spin.SetValue(int(next));
+  } else if (Key == VK_NEXT) {
+    const int64_t next = int64_t(Spin.Value()) - Spin.Increment;
+    if (next >= Spin.MinValue) Spin.SetValue(int(next));
+  } else {
+    Spin.SetValue(Key == VK_HOME ? Spin.MaxValue : Spin.MinValue);
+  }
+}
+
+// The same for the float kind, where a step may also miss the limit by a rounding error.
+void StepFloat(TGridSpin& Spin, uint16_t Key) {
+  const double by = Spin.IncrementFloat;
+  if (Key == VK_PRIOR) {
+    const double next = SnapToLimit(Spin.FloatValue() + by, Spin.MaxFloatValue, by);
+    if (next <= Spin.MaxFloatValue) Spin.SetFloatValue(next);
+  } else if (Key == VK_NEXT) {
+    const double next = SnapToLimit(Spin.FloatValue() - by, Spin.MinFloatValue, by);
+    if (next >= Spin.MinFloatValue) Spin.SetFloatValue(next);
+  } else {
+    Spin.SetFloatValue(Key == VK_HOME ? Spin.MaxFloatValue : Spin.MinFloatValue);
+  }
+}
+
+// Whether Key is a value key of the integer or float kind (also when its step was dropped).
+bool StepValue(TGridSpin& Spin, uint16_t Key) {
+  if (!IsStepKey(Key)) return false;
+  if (Spin.SpinType() == sptNormal) StepInteger(Spin, Key);
+  else if (Spin.SpinType() == sptFloat) StepFloat(Spin, Key);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TExStringGrid* AOwner) : TEsgSpinEdit(AOwner), FGrid(AOwner) {
   MaxValue = 100;
@@ -114,67 +177,50 @@
   FInBase = false;
 }
 
+namespace {
+
+// Shows Cached again; the numeric value is re-read from it, so the spin matches what is shown.
+void RestoreText(TGridSpin& Spin, const std::string& Cached) {
+  Spin.SetText(Cached);
+  if (Spin.SpinType() == sptNormal) Spin.SetValue(cell_editors::LeadingInteger(Spin.Text()));
+  else if (Spin.SpinType() == sptFloat) Spin.SetFloatValue(cell_editors::LeadingFloat(Spin.Text()));
+}
+
+// Commits the spin's text and shows the cell's current text. False on refusal: the caret then
+// goes to the end of that text, and the edit is to stay open.
+bool CommitText(TGridSpin& Spin, TExStringGrid& Grid) {
+  std::string shown;
+  const bool ok = cell_editors::Commit(Grid, Spin.Text(), shown);
+  Spin.SetText(Grid.CurrentCell());
+  if (ok) return true;
+  Spin.Edit()->SetSelStart(int(Utf8ToUtf16(Spin.Text()).size()));
+  Spin.Invalidate();
+  return false;
+}
+
+}  // namespace
+
 void TGridSpin::HandleKeyDown(uint16_t& Key, TShiftState Shift) {
   if (FInBase) {
     TEsgSpinEdit::HandleKeyDown(Key, Shift);
     return;
   }
   TExStringGrid& g = *FGrid;
-  // The value keys of the integer and float kinds; a step past a limit leaves the value.
-  bool stepped = false;
-  if (SpinType() == sptNormal || SpinType() == sptFloat) {
-    const bool f = SpinType() == sptFloat;
-    stepped = true;
-    switch (Key) {
-      case VK_PRIOR:
-        // A step past a limit is dropped: Value 98, Increment 5, MaxValue 100 gives 103, so the
-        // value stays 98.
-        if (!f && Value() + Increment <= MaxValue) SetValue(Value() + Increment);
-        if (f && FloatValue() + IncrementFloat <= MaxFloatValue) SetFloatValue(FloatValue() + IncrementFloat);
-        break;
-      case VK_NEXT:
-        if (!f && Value() - Increment >= MinValue) SetValue(Value() - Increment);
-        if (f && FloatValue() - IncrementFloat >= MinFloatValue) SetFloatValue(FloatValue() - IncrementFloat);
-        break;
-      case VK_END:
-        if (f) SetFloatValue(MinFloatValue);
-        else SetValue(MinValue);
-        break;
-      case VK_HOME:
-        if (f) SetFloatValue(MaxFloatValue);
-        else SetValue(MaxValue);
-        break;
-      default:
-        stepped = false;
-    }
-  }
+  const bool stepped = StepValue(*this, Key);
   // Fires for the four step keys whatever the spin type, with the integer Value(); "up" means Page
   // Up or Home.
-  if (g.OnSpinClick && (Key == VK_PRIOR || Key == VK_HOME || Key == VK_NEXT || Key == VK_END))
+  if (g.OnSpinClick && IsStepKey(Key))
     g.OnSpinClick(&g, g.Col(), g.Row(), Value(), Key == VK_PRIOR || Key == VK_HOME);
-  const bool leave = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_UP || Key == VK_DOWN;
-  if (!leave) {
+  if (!IsLeaveKey(Key)) {
     BaseKeyDown(Key, Shift, stepped);
     return;
   }
   if (Key == VK_ESCAPE) {
     // The text of the cell when the edit began comes back.
-    SetText(g.EditState().FCellCache);
-    // The numeric value is re-read from the restored text, so the spin matches what is shown.
-    if (SpinType() == sptNormal) SetValue(cell_editors::LeadingInteger(Text()));
-    else if (SpinType() == sptFloat) SetFloatValue(cell_editors::LeadingFloat(Text()));
-  } else {
-    std::string shown;
-    const bool ok = cell_editors::Commit(g, Text(), shown);
-    SetText(g.CurrentCell());
-    // On refusal the editor shows the cell's current text with the caret at its end, and the edit
-    // stays open.
-    if (!ok) {
-      Edit()->SetSelStart(int(Utf8ToUtf16(Text()).size()));
-      Key = 0;
-      Invalidate();
-      return;
-    }
+    RestoreText(*this, g.EditState().FCellCache);
+  } else if (!CommitText(*this, g)) {
+    Key = 0;
+    return;
   }
   if (Key == VK_TAB && g.Options().Contains(goTabs)) {
     cell_editors::TabMove(g, Shift);
